The hornfray wire-guard tests mostly check whether a message was taken, and rarely what was read from it. An accepted user list or chat line is only counted, and the list-count cases compare just the start of the text. Overlong string lengths should also be covered for login, banker-list, lottery-history and desk-settings fields. Accepted messages in these cases should be checked by content, with more near-miss sizes refused, the count limits 0 and 20 covered, and known answers cut to their bare command ignored. Otherwise a reader could take a wrong offset or overrun a field unnoticed.

The guard tests answer one question well: does a message of this size and count reach a handler? They are weaker on the second question, which is whether the record handed over is the right one. For the user list and the chat line, the loops end by comparing `got.size()` with one or zero. A reader that accepts the message and then reads every record from the wrong place satisfies that check.

The recording handlers already turn each answer into a text, so the content is available at no extra cost. I want the accepted cases to compare that text, and the refused cases to keep requiring an empty `got`. This only makes the tests stricter, because each existing size, count and verdict stays in the tables.

In the user list, count 3 in 112 bytes is accepted today with every record zero. If the second user were read at the wrong offset inside that zeroed message, the test would still see one entry and pass. I give the users the ids 101, 102 and 103 at steps of 34 bytes from offset 8. The expected text becomes "users 3 " followed by `{101  t0  h0 $0}`, `{102  t0  h0 $0}` and `{103  t0  h0 $0}`, so a wrong step or start shows up at once.

The double spaces in that text are intentional. Sex and nickname are empty strings in a zeroed record, and the describing helper still puts its separators around them. For count 0 the loop writes nothing and the text is "users 0 " with its trailing space. I build the expected string next to the bytes, which keeps the two from drifting apart.

The size rule for the user list is exact, 10 + 34 n. Count 3 with 110 bytes is already refused, but that case misses by two. I add 111 and 113 bytes for count 3, which are the nearest misses on either side, and 9 bytes for count 0, which still holds the count field but is one short. One user in 44 bytes is a further accepted case. The existing wrapped count stays: 34 times 2147483648 is a multiple of 2^32, so only a 64-bit size tells it from count 3.

Chat has the same weakness. With length 4 and 20 bytes, the present loop sends a zeroed body and asks only whether one entry arrived. An implementation that lost the sender or took the text from the wrong offset would pass. With sender 30003 and four letters `c` behind the header, the new expectation is exactly "chat 30003 cccc". For length 0 in 16 bytes it is "chat 30003 ", which shows that an empty line is still a line.

For refused chats I add lengths 3 and 5 against a 20-byte message. The present near miss changes the size and keeps the length at 4, while these change the length and keep the size. A comparison that accepted any length fitting into the message would let 3 through, and the new case rules that out. The text is only built when the case is taken, because a length of 0xFFFFFFFF must not turn into a string of that size.

The list-count cases already check a prefix holding the clamped count, but they only send counts outside the range. I add 20 and 0 themselves, because a clamp with a wrong comparison at its edge is the usual mistake. They use the prefixes that are there now, since 20 must stay 20 and 0 must stay 0.

A correct count says nothing about the entries, so I also put the number 3 at the start of the last entry of each list. Its offsets are 308, 616, 320 and 1073 for the four commands. When the count is at least 20, the text has to show that entry. For the lottery purchase the expected piece is `(300x0) e0`, which also shows that nothing is printed between the twentieth ticket and the error code. I do not check the last entry for counts that clamp to 0, because an entry beyond the count is not something a caller should depend on.

String lengths are the other place where a wrong field bound stays hidden. The neighbouring test sends an overlong name in the new-banker answer, but each reader passes its own offset and room, so one correct field does not vouch for the others. The new table covers sex, nickname and banker name in the login, the banker name in the desk settings, the first and last names of the banker list, and the note of the last lottery-history row.

In each of those messages I fill exactly the room of the string with letters and leave the bytes behind it zero, apart from the list count where there is one. I then send two length bytes: room plus one, and 255. For the sex field at offset 16 with room 2, length 3 has to read as "ab". A reader that allowed one more byte would take the user type into the string, and the whole-text comparison would fail. Room plus one matters because it catches an off-by-one, while 255 catches a missing clamp.

I considered calling the bounded reader directly for these fields, which would be shorter. That would test its clamp again, but not the capacities each answer passes to it, and those are what can be wrong. For the login and settings texts I let `answers::Describe` produce the expected part from a record with only the one name set. A zeroed desk prints a long line, and writing it out by hand would add nothing but a chance of typos.

The last test covers a three-byte buffer, a null buffer, a negative size and the unknown command 231. It does not cover a known command with nothing behind it. I go through `TBullDispatcher::Commands()` and send each command as a four-byte message, which must leave `got` empty. Taking the numbers from the table means an answer added later is covered without touching this test.

After all the ignored messages I send one complete eight-byte leave answer and expect "leave 30003" as the sole entry. Without it, the test would also pass if the recording handlers were not attached at all. It also shows that bad input does not stop the dispatcher from reading the next good message. What the tests rest on is the layout and the exact-size rule that `uBullProto.h` documents, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // The command-line parser and the answer readers' guards against what a
 // server (or anyone) may put on the wire: counts and lengths that do not
 // fit, sizes that only match when computed in 32 bits, string lengths
-// beyond their field or the message.
+// beyond their field or the message. What the guards let through is compared
+// by its content, not only counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +69,11 @@
     bool taken;
   } cases[] = {
       {0, 10, true},
+      {1, 44, true},
       {3, 112, true},
+      {0, 9, false},
+      {3, 111, false},
+      {3, 113, false},
       {3, 110, false},          // records from 8: the two last bytes belong to the size
       {-1, 10, false},
       // 10 + 34 n is 112 again when taken modulo 2^32.
@@ -76,54 +81,123 @@
       {0x7FFFFFFF, 112, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE("count " + std::to_string(c.n) + " size " + std::to_string(c.size));
     got.clear();
     TNetRecord r(c.size);
     r.U32(0, bull::cmdUserList);
     r.U32(4, static_cast<Cardinal>(c.n));
+    // Users 101, 102, ... with every other field zero.
+    std::string text = "users " + std::to_string(c.n) + " ";
+    for (Integer i = 0; c.taken && i < c.n; ++i) {
+      r.U32(8 + 34 * static_cast<std::size_t>(i), static_cast<Cardinal>(101 + i));
+      text += "{" + std::to_string(101 + i) + "  t0  h0 $0}";
+    }
     Send(r);
-    EXPECT_EQ(got.size(), c.taken ? 1u : 0u);
+    ASSERT_EQ(got.size(), c.taken ? 1u : 0u);
+    if (c.taken) {
+      EXPECT_EQ(got[0], text);
+    }
   }
 }
 
 TEST_F(Readers, ChatLengthMustMatchTheMessageIn64Bits) {
   for (const auto& [n, size, taken] : std::vector<std::tuple<Cardinal, std::size_t, bool>>{
-           {0, 16, true}, {4, 20, true}, {4, 19, false}, {0xFFFFFFFFu, 15, false}, {0xFFFFFFFFu, 16, false}}) {
-    SCOPED_TRACE(size);
+           {0, 16, true}, {4, 20, true}, {4, 19, false}, {0xFFFFFFFFu, 15, false}, {0xFFFFFFFFu, 16, false},
+           {3, 20, false}, {5, 20, false}}) {
+    SCOPED_TRACE("length " + std::to_string(n) + " size " + std::to_string(size));
     got.clear();
+    const std::string text(taken ? n : 0, 'c');
     TNetRecord r(size);
     r.U32(0, bull::cmdChat);
+    r.U32(4, 30003);
     if (size >= 16) r.U32(12, n);
+    r.Bytes(16, text.data(), text.size());
     Send(r);
-    EXPECT_EQ(got.size(), taken ? 1u : 0u);
+    ASSERT_EQ(got.size(), taken ? 1u : 0u);
+    if (taken) {
+      EXPECT_EQ(got[0], "chat 30003 " + text);
+    }
   }
 }
 
 TEST_F(Readers, ListCountsAreClampedToZeroToTwenty) {
-  // (command, size, offset of the count, prefix of the text for 20 and 0)
+  // (command, size, offset of the count, prefix of the text for 20 and 0,
+  // offset of the last entry, what the text shows of it when it holds a 3)
   const struct {
     Cardinal cmd;
     std::size_t size;
     std::size_t at;
     const char* full;
     const char* none;
-  } cases[] = {
-      {bull::cmdHisList, 328, 324, "his 20 ", "his 0 "},
-      {bull::cmdBankerList, 648, 4, "bankers 20 ", "bankers 0 "},
-      {bull::cmdCBetAns, 353, 12, "cbet 0 #0 20 ", "cbet 0 #0 0 "},
-      {bull::cmdCHisAns, 1133, 1129, "chis 0 e0 20 ", "chis 0 e0 0 "},
+    std::size_t last;
+    const char* shown;
+  } cases[] = {
+      {bull::cmdHisList, 328, 324, "his 20 ", "his 0 ", 308, " 3000"},
+      {bull::cmdBankerList, 648, 4, "bankers 20 ", "bankers 0 ", 616, "| 3 "},
+      {bull::cmdCBetAns, 353, 12, "cbet 0 #0 20 ", "cbet 0 #0 0 ", 320, "(300x0) e0"},
+      {bull::cmdCHisAns, 1133, 1129, "chis 0 e0 20 ", "chis 0 e0 0 ", 1073, "last #3 000"},
   };
   for (const auto& c : cases) {
     for (const auto& [count, expect] : std::vector<std::pair<Integer, const char*>>{
-             {21, c.full}, {0x7FFFFFFF, c.full}, {-3, c.none}, {static_cast<Integer>(0x80000000u), c.none}}) {
+             {20, c.full}, {21, c.full}, {0x7FFFFFFF, c.full},
+             {0, c.none}, {-3, c.none}, {static_cast<Integer>(0x80000000u), c.none}}) {
       SCOPED_TRACE(std::to_string(c.cmd) + " count " + std::to_string(count));
       got.clear();
       TNetRecord r(c.size);
       r.U32(0, c.cmd);
       r.U32(c.at, static_cast<Cardinal>(count));
+      r.U32(c.last, 3);
       Send(r);
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].rfind(expect, 0), 0u) << got[0];
+      if (count >= 20) {
+        EXPECT_NE(got[0].find(c.shown), std::string::npos) << got[0];
+      }
+    }
+  }
+}
+
+TEST_F(Readers, OverlongStringsStopBeforeTheFieldBehindThem) {
+  // Everything but the string and the list count is zero, so a reader that
+  // goes on past the string's room changes the text.
+  const std::string room23 = "abcdefghijklmnopqrstuvw";
+  const std::string room16 = room23.substr(0, 16);
+  TcUserInfo sex, nick;
+  sex.Base.UserSex = room23.substr(0, 2);
+  nick.Base.NickName = room16;
+  TDeskInfo banker;
+  banker.BankerName = room16;
+  const std::string desk = answers::Describe(TDeskInfo{});
+  // (command, size, offset of the count or 0, offset and room of the string, text)
+  const struct {
+    Cardinal cmd;
+    std::size_t size;
+    std::size_t count;
+    std::size_t at;
+    std::size_t room;
+    std::string text;
+  } cases[] = {
+      {bull::cmdLoginAns, 488, 0, 16, 2, "login e0 s0 " + answers::Describe(sex) + " " + desk},
+      {bull::cmdLoginAns, 488, 0, 20, 16, "login e0 s0 " + answers::Describe(nick) + " " + desk},
+      {bull::cmdLoginAns, 488, 0, 180, 16,
+       "login e0 s0 " + answers::Describe(TcUserInfo{}) + " " + answers::Describe(banker)},
+      {bull::cmdDeskInfo, 408, 0, 140, 16, "settings " + answers::Describe(banker)},
+      {bull::cmdBankerList, 648, 4, 12, 16, "bankers 20 0 " + room16 + " 0 | 0  0"},
+      {bull::cmdBankerList, 648, 4, 620, 16, "bankers 20 0  0 | 0 " + room16 + " 0"},
+      {bull::cmdCHisAns, 1133, 1129, 1105, 23, "chis 0 e0 20 last #0 000 x0 0 " + room23},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t len : {c.room + 1, std::size_t{255}}) {
+      SCOPED_TRACE(std::to_string(c.cmd) + " at " + std::to_string(c.at) + " length " + std::to_string(len));
+      got.clear();
+      TNetRecord r(c.size);
+      r.U32(0, c.cmd);
+      if (c.count) r.U32(c.count, 20);
+      r.U8(c.at, static_cast<Byte>(len));
+      r.Bytes(c.at + 1, room23.data(), c.room);
+      Send(r);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0], c.text);
     }
   }
 }
@@ -161,6 +235,22 @@
   unknown.U32(0, 231);
   Send(unknown);
   EXPECT_TRUE(got.empty());
+
+  // A known answer of which only the command arrived.
+  for (const Cardinal cmd : TBullDispatcher::Commands()) {
+    SCOPED_TRACE(cmd);
+    TNetRecord bare(4);
+    bare.U32(0, cmd);
+    Send(bare);
+    EXPECT_TRUE(got.empty());
+  }
+
+  // None of them keeps the next whole answer from being read.
+  TNetRecord leave(8);
+  leave.U32(0, bull::cmdUserLeave);
+  leave.U32(4, 30003);
+  Send(leave);
+  EXPECT_EQ(got, std::vector<std::string>{"leave 30003"});
 }
 
 }  // namespace
